Kt64Document copes with the failures it expects, but a different standard exception gets past it and leaves it in a bad state. When opening a program throws something other than a database error, the caller gets an exception instead of a reason, and later program messages still go to a list that is gone. When a connection attempt ends that way, its caller hears nothing and automatic reconnecting stays blocked. A transfer's call that ends that way neither starts the reconnect nor fails as a link error. Asking for the centre's fault should then simply give no cause. Treat these cases as the ordinary failures they are.

The weakness is the same in several places of this document: a try block names one exception type, the one the author expects, and the code after it assumes that nothing else can come out. Any other standard exception skips the steps that put the document back in order. I want each of these places to end in the failure its callers already know how to handle.

The first place is openProgram. It points programMessages_.collected at the local vector said, calls program_.openDocument, catches only program::DatabaseError, and then sets collected back to nullptr. If openDocument throws a filesystem_error or a bad_alloc, the reset never runs. The exception leaves the function, said is destroyed, and collected still holds its address. The next message of the program core is then appended to a vector that no longer exists, so a single failed open can corrupt memory much later, in unrelated work.

A concrete input makes this clear. Suppose openDocument throws a std::filesystem::filesystem_error whose code is permission_denied. Under the present lines the caller gets no false and no why, only the exception, and collected dangles. Under the new lines the function catches it, puts "Permission denied" (the system's wording) into said, restores collected and goes on to the existing code that builds why. The caller gets false and a reason, which is what openProgram promises for a file that cannot be opened.

For the filesystem case I use e.code().message() and not what(). The what() text of a filesystem_error normally carries the path and a technical prefix, while the caller of openProgram shows one message that already names the file. For any other std::exception there is nothing better than what(), so that is what goes into said. The DatabaseError branch keeps its prefix and its text, and it stays first in the chain.

Adding a catch for std::exception alone would nearly cure the dangling pointer, but not completely. A catch body itself allocates a string and can throw, and an exception that does not derive from std::exception still passes through. So I tie the pointer to a small scope object, CollectingScope, whose destructor puts it back however the block is left. It restores the previous value instead of always writing nullptr, so if an open ever starts inside another one, the inner one does not switch off the collecting of the outer one.

The order of destruction matters here. The scope object sits in an inner block that closes before said goes out of scope, and before why is put together. That matches the present order, where collected is reset right after the call, so an open that succeeds or fails with a database error behaves as it does today.

The second place is the worker job of connectServer. It catches client::ServerError from client::ConnectServer and stores it in error; the hand-back to the GUI thread comes after that try block. Any other exception leaves the job before the hand-back, so the caller's callback cannot run. What the worker pool does with an escaping exception still has to be checked, but whether it swallows it or ends the program, the result is lost. An attempt may also start a local server through systemd, so failures of a different type are probably not purely theoretical.

The loss is worst in reconnect. It returns at once while reconnectInFlight_ is true, sets the flag before calling connectServer, and clears it only inside the callback, which also restarts reconnectTimer_. If the callback never comes, the flag stays true and the timer is not started again, so each later call of reconnect that gets that far returns without trying. The console then stays unconnected even after the server is well again, and nothing tells the operator why.

With the new catch, a std::runtime_error("bad answer") from ConnectServer becomes a ServerError with code E_RPC_SERVERFAULT and "bad answer" as its transport text. The job carries on to the hand-back, the callback of reconnect clears the flag, and the next attempt is scheduled after reconnectPeriod_. I choose that code because serverCall already treats an unexpected exception as E_RPC_SERVERFAULT without a description, and two ways into the same client should not disagree. I could clear the flag some other way in reconnect, with a timeout for example, but that would leave every other caller of connectServer without an answer, so the fix belongs where the result is made.

The third place is LossReportingLink::reported, which wraps the transfer calls. It catches program::LinkError, posts connectionLost when there is no description, and rethrows. If ClientCentreLink lets an exception of another type through, it passes straight by: no reconnect starts, and the transfer meets a type that the CentreLink interface does not announce, since a failed call is meant to throw LinkError. The class exists so that a caretaker who only works on the bell program sees the console come back, and this gap defeats that purpose.

Take RozkazPos throwing a std::length_error. Today it reaches the transfer as a length_error and connectionLost is not posted. After the change reportLoss posts connectionLost with the generation of this link, and the transfer gets a LinkError with E_RPC_SERVERFAULT and no description. A LinkError that does carry a description is still rethrown untouched and starts no reconnect, because the server is evidently alive and has said what is wrong.

The cause text is lost in that conversion, because LinkError has room only for a code and a server description. I could put what() into the description, but a description means that the server spoke. The transfer would probably show a technical text to the user as the server's own words, and the rule that no description means a dead connection would be broken. Leaving it empty is the honest choice. The posting itself moves into reportLoss, since two branches now need it, and the generation check stays with connectionLost.

The fourth place is centreFault, which is asked after a transfer has already failed in order to name its cause. Its interface allows an empty answer when the cause cannot be told. An unexpected exception here would replace the transfer's own error with a secondary one, so I answer std::nullopt. A LinkError still passes through as it does now, and I start no reconnect from here, because the comment above it leaves that to the other calls.

I deliberately stop at std::exception and add no catch-all. Swallowing unknown exceptions on a worker would hide things that are not failures of a call, and serverCall draws the line at the same point. For tests, the useful checks are that after an openDocument that throws a filesystem_error, openProgram returns false with a non-empty why and a later program message reaches the box again; that a startService function throwing a plain std::runtime_error still leads to the callback with a failure code; and that a second reconnect attempt follows such a failure.

@@ -5,12 +5,35 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "ClientCentreLink.h"
 #include "ProgramTexts.h"
 
 namespace kt64::console {
+
+namespace {
+
+// While it lives, the program core's messages go to said instead of the
+// console's boxes. However the scope is left, by an exception too, they
+// then go where they went before: said is a local of the caller, and a
+// message must not be written to it once it is gone.
+class CollectingScope {
+public:
+    CollectingScope(std::vector<std::string>*& collected, std::vector<std::string>& said)
+        : collected_(collected), before_(std::exchange(collected, &said)) {}
+    ~CollectingScope() { collected_ = before_; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    std::vector<std::string>*& collected_;
+    std::vector<std::string>* const before_;
+};
+
+}  // namespace
 
 Kt64Document::Kt64Document(program::UserMessages& messages, std::filesystem::path templatePath, QObject* parent)
     : QObject(parent), programMessages_(messages), program_(programMessages_, std::move(templatePath)) {
@@ -52,14 +75,22 @@
 
 bool Kt64Document::openProgram(const std::filesystem::path& path, std::string& why) {
     std::vector<std::string> said;
-    programMessages_.collected = &said;
     bool opened = false;
-    try {
-        opened = program_.openDocument(path);
-    } catch (const program::DatabaseError& e) {
-        said.emplace_back(std::string(program::text::kDatabaseError) + e.what());
-    }
-    programMessages_.collected = nullptr;
+    {
+        const CollectingScope collecting(programMessages_.collected, said);
+        try {
+            opened = program_.openDocument(path);
+        } catch (const program::DatabaseError& e) {
+            said.emplace_back(std::string(program::text::kDatabaseError) + e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The system's reason alone: what() would repeat the path, and
+            // the caller's message names the file already.
+            said.emplace_back(e.code().message());
+        } catch (const std::exception& e) {
+            // Whatever else stopped the opening is a file not opened, too.
+            said.emplace_back(e.what());
+        }
+    }
     if (opened) return true;
     why.clear();
     for (const auto& text : said) why += (why.empty() ? "" : "\n") + text;
@@ -93,6 +124,11 @@
             created = client::ConnectServer(computer, options);
         } catch (const client::ServerError& e) {
             error = e;
+        } catch (const std::exception& e) {
+            // Anything else is a failure of the connection, as in
+            // serverCall, with the cause kept for logs. It must not leave
+            // this job: the caller would never hear how the attempt ended.
+            error = client::ServerError(client::E_RPC_SERVERFAULT, e.what());
         }
         // Through the workers' own hand-back, which runs and destroys the
         // call on the GUI thread alone.
@@ -139,6 +175,8 @@
     // One attempt at a time: one that waits for a frozen server takes its
     // whole connect deadline.
     if (reconnectInFlight_) return;
+    // Cleared by the callback alone, so connectServer has to call back after
+    // a failed attempt whatever made it fail.
     reconnectInFlight_ = true;
     connectServer(this, [this](HRESULT, const client::ServerError*) {
         reconnectInFlight_ = false;
@@ -151,22 +189,33 @@
 // description) starts the reconnect, as a failed serverCall does: a caretaker
 // who only works on the bell program would otherwise never see the console
 // come back after the server was restarted.
+//
+// Any other exception of the client (a malformed exchange) counts as a dead
+// connection as well. The transfer gets it as a LinkError without a
+// description, the failure that a CentreLink announces to its users.
 class Kt64Document::LossReportingLink final : public program::CentreLink {
 public:
     LossReportingLink(Kt64Document& doc, std::shared_ptr<client::ServerProxy> server)
         : doc_(doc), generation_(doc.generation_), link_(std::move(server)) {}
 
 private:
+    // Runs on a worker: the document hears of it on the GUI thread.
+    void reportLoss() {
+        doc_.post(&doc_, [doc = &doc_, generation = generation_] { doc->connectionLost(generation); });
+    }
+
     template <class F>
     auto reported(F f) {
         try {
             return f();
         } catch (const program::LinkError& e) {
-            if (!e.description()) {
-                // Runs on a worker: the document hears of it on the GUI thread.
-                doc_.post(&doc_, [doc = &doc_, generation = generation_] { doc->connectionLost(generation); });
-            }
+            if (!e.description()) reportLoss();
             throw;
+        } catch (const std::exception&) {
+            reportLoss();
+            // No description: that would pass the cause off as the server's
+            // own words.
+            throw program::LinkError(client::E_RPC_SERVERFAULT, std::nullopt);
         }
     }
 
@@ -192,7 +241,17 @@
     }
     // Asked after a failed transfer, to name its cause: the failure is the
     // transfer's to tell, the reconnect follows from the calls above.
-    std::optional<program::LinkError> centreFault() override { return link_.centreFault(); }
+    std::optional<program::LinkError> centreFault() override {
+        try {
+            return link_.centreFault();
+        } catch (const program::LinkError&) {
+            throw;
+        } catch (const std::exception&) {
+            // The cause cannot be told; the transfer's own error must not
+            // be lost behind this one.
+            return std::nullopt;
+        }
+    }
 
 private:
     Kt64Document& doc_;
